The end-to-end checks that packets fit whatever the length of the device ID are hard to read when they fail. The write check goes through six IDs inside a single test, so the first ID that fails hides the result for the ones after it. The long read is tried with a ten-digit ID alone. Each of the six IDs should be reported as its own test case, with the ID in the case name, for both the long read and the full write batches. The existing IDs, values and expectations must stay.

BatchesFitWhateverTheAddressLength is really six tests in one body. It loops over the IDs 7, 12345, 123456, 1234567, 87654321 and 4000000000, calls Connect and Init for each of them, and then writes 25 registers with four different values. The checks on Init and on each WriteParams call inside the loop are ASSERT_EQ, which returns from the test function. The first ID that fails one of them therefore ends the whole test, and nothing is learned about the later ones.

The order of the IDs makes this worse, because the length of the address is exactly what the test varies. A mistake in the framing arithmetic could affect just the longest ID or several of them, and knowing which ones fail is the quickest way to tell those cases apart. The read side has a related gap: LongDeviceIdStillFillsWholeBatches reads 40 registers with 4000000000 and no other ID, although it asks the same kind of question as the write test.

GoogleTest already has the right tool for this, a value-parameterised suite. I derive OrvexE2EAddressLength from OrvexE2E and WithParamInterface, and its SetUp puts GetParam() into the device options, connects and initialises. Both tests become TEST_P and start from a ready device, so the set-up they each spell out today exists once. The alternative is to keep the loop and turn its assertions into EXPECT_EQ with a SCOPED_TRACE. That would let the loop go on, but after a failed Init the body would carry on with an unusable session, and all IDs would still share one test name.

Suppose the write of value 5 fails for ID 7. Under the present lines the message starts with "ID 7, value 5", the test ends, and the IDs from 12345 to 4000000000 are not tried. Under the new lines Ids/OrvexE2EAddressLength.WriteBatchesFit/Id7 fails with a message starting "value 5", while the cases for the other five IDs still run and report their own results. The message no longer needs the ID, because the case name carries it.

For the read, take ID 1234567. Today no long read in these two tests uses it, since the ID is fixed at 4000000000. With the new suite, LongReadFillsWholeBatches/Id1234567 reads the 40 registers from 200 to 239 and expects error 0 for the call and for every record. The ten-digit case keeps exactly the checks it has now. I expect the five added reads to pass, because the write test already exercises the same IDs with full batches, but that has to be confirmed by running them.

I leave the loop over the values 5, 77, 4321 and 123456 inside the write test. Those four writes go through one initialised session today, and splitting them would give each a fresh protocol object, which is a different scenario. A failing value therefore still ends the case for its own ID, but for no other ID. In SetUp I wrap Connect in ASSERT_NO_FATAL_FAILURE, because Connect is a void helper that probably asserts that the port opened, and such an assertion returns from the helper alone. When SetUp fails fatally, GoogleTest skips the test body.

Slashes in the generated names need a thought, since the test folder is named after the suite and the test. TempDir already replaces each slash with an underscore, so every case gets a flat folder of its own. The name generator takes its parameter as id and returns "Id" followed by the number, which keeps the names alphanumeric as GoogleTest requires. I avoid calling that parameter info, because the macro's own generated function may use that name and a shadowing warning could follow.

What changes outwardly is the test names: two tests become twelve cases, and any filter that selects the old names has to be adapted. The number of bench starts for this part rises from seven to twelve, which is acceptable for reads and writes that are answered at once. The remark that ten digits need more framing than the fixed 8 bytes allow is still the reason for the largest ID, so I move it next to the list of IDs.

@@ -51,6 +51,19 @@
   TComCanal* canal_ = nullptr;
   std::unique_ptr<TProtoOrvex> proto_;  // destroyed before the bench
   TorxAddress addr_;
+};
+
+// An initialised device whose ID, and so the address in every packet, has the
+// length under test.
+class OrvexE2EAddressLength : public OrvexE2E,
+                              public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    sim::TDeviceOptions o;
+    o.id = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(o));
+    ASSERT_EQ(Init(), 0);
+  }
 };
 
 TEST_F(OrvexE2E, InitReadsTheDeviceLimitAndId) {
@@ -99,11 +112,7 @@
   EXPECT_EQ(pars.back().Err, errNotProcessed);  // never reached
 }
 
-TEST_F(OrvexE2E, LongDeviceIdStillFillsWholeBatches) {
-  sim::TDeviceOptions o;
-  o.id = 4000000000u;  // ten digits: more framing than the fixed 8 bytes allow
-  Connect(o);
-  ASSERT_EQ(Init(), 0);
+TEST_P(OrvexE2EAddressLength, LongReadFillsWholeBatches) {
   TParArray pars = Regs(200, 40);
   const TErrCode r = proto_->ReadParams(addr_, pars, nullptr);
   ASSERT_EQ(r, 0) << proto_->ErrToStrEx(r);
@@ -111,22 +120,24 @@
 }
 
 // Whatever the length of the address, a full batch still fits its packet.
-TEST_F(OrvexE2E, BatchesFitWhateverTheAddressLength) {
-  for (std::uint32_t id : {7u, 12345u, 123456u, 1234567u, 87654321u, 4000000000u}) {
-    sim::TDeviceOptions o;
-    o.id = id;
-    Connect(o);
-    ASSERT_EQ(Init(), 0);
-    for (int value : {5, 77, 4321, 123456}) {
-      TParArray pars(25);
-      for (int i = 0; i < 25; ++i)
-        pars[i].InitForWrite(orxRegFromCode(200 + i), TorxValue::Int(value));
-      const TErrCode r = proto_->WriteParams(addr_, pars, nullptr);
-      ASSERT_EQ(r, 0) << "ID " << id << ", value " << value << ": " << proto_->ErrToStrEx(r);
-      for (const auto& p : pars) EXPECT_EQ(p.Err, 0);
-    }
-  }
-}
+TEST_P(OrvexE2EAddressLength, WriteBatchesFit) {
+  for (int value : {5, 77, 4321, 123456}) {
+    TParArray pars(25);
+    for (int i = 0; i < 25; ++i)
+      pars[i].InitForWrite(orxRegFromCode(200 + i), TorxValue::Int(value));
+    const TErrCode r = proto_->WriteParams(addr_, pars, nullptr);
+    ASSERT_EQ(r, 0) << "value " << value << ": " << proto_->ErrToStrEx(r);
+    for (const auto& p : pars) EXPECT_EQ(p.Err, 0);
+  }
+}
+
+// The last ID has ten digits: more framing than the fixed 8 bytes allow.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, OrvexE2EAddressLength,
+    ::testing::Values(7u, 12345u, 123456u, 1234567u, 87654321u, 4000000000u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& id) {
+      return "Id" + std::to_string(id.param);
+    });
 
 // The device answers only what fits into the reply size we announced and
 // drops the rest of the packet; a batch holds only commands whose replies
